Class descriptors whose parent names form a loop hang the program. A class registered as its own parent, or two classes that name each other, make isDerivedFrom run forever for any class that is not on the loop, and so does any other walk up myParent. acrxBuildClassHierarchy links such classes and still returns true.

A link found by name must never complete a loop: the class concerned should have no parent instead, even when it replaces an earlier class of its own name. acrxBuildClassHierarchy should return false for a loop and still link the remaining classes. Hierarchies without loops must keep their links and results.

The parent of a descriptor is known first by name and only later by pointer. myParent looks m_parentName up in the class dictionary while m_parent is null and stores whatever it finds. isDerivedFrom then follows myParent until it meets the wanted descriptor or a null pointer. Nothing on that path asks whether the descriptor found already descends from the one that is asking, so the walk ends only if the registered names happen to form a tree.

The smallest failing input is newAcRxClass(L"X", L"X") with no X registered before. At registration the lookup finds nothing, because X is not yet stored, so the parent stays null. The first call of isDerivedFrom with AcDbEntity::desc() compares X with that class, asks myParent, finds X itself under the name and stores it. From then on c is X on every pass and the loop never returns. acrxBuildClassHierarchy does the same thing directly: it calls setParent with X on X and returns true.

Two classes are enough for the longer form. Suppose A names B and is registered first, so its parent is missing. B names A and is linked to A at registration. When A is next asked for its parent, it finds B and stores it, and the chain becomes A, B, A without end. A question about a class on the loop still returns true, which makes the fault easy to miss until someone asks about an unrelated class.

I could bound the walk in isDerivedFrom, but that would protect a single reader. The selection filter walks myParent itself, from entity->isA() up to null, so it would still hang. The defect is the stored link, and the right place to stop it is where the link is made. If no stored chain ever contains a loop, every walk over those links ends without knowing anything about loops.

So myParent checks before it stores. It takes the descriptor found by name and follows the m_parent pointers already set, and if it reaches this, it returns null and leaves m_parent null. It has to read m_parent directly and must not call myParent on the way up. With A and B both unlinked, a check built on myParent would make A ask B and B ask A, and the recursion would replace the endless loop. The check itself ends because each earlier link passed the same test.

With this rule X finds X, the first comparison matches, and myParent returns null. X.isDerivedFrom(AcDbEntity::desc()) then returns false, while X.isDerivedFrom(X) is still true. For the pair, B keeps A as its parent from registration, and A is refused B because B already leads to A. A is therefore a root, and B derives from A. Which link is refused depends on which one is made last, and I accept that, because no answer is right for names that contradict each other.

Registration has its own lookup and its own setParent call. For a fresh descriptor that is mostly harmless, since nothing points to it yet, but there is one inconsistent case. If an X is already stored and another X naming X is registered, the lookup runs before atPut and links the new descriptor to the one it replaces. I want the rule to be the same with or without a predecessor, so I store the descriptor first and then call myParent. It finds itself and gets no parent. For a parent of any other name, the order of storing and looking up makes no difference, and a missing parent is still resolved later.

acrxBuildClassHierarchy must keep replacing existing links with links to the current descriptors, so it cannot simply call myParent, which returns a pointer that is already set. It has to clear the links first. Clearing and relinking one class at a time is not enough, because the check would then follow links that have not been refreshed yet.

An example shows why. C names P, P names Q, and an old Q names C, with P linked to the old Q and the old Q linked to C. Then another Q that names no parent takes the name. By current names the chain is C, P, Q and ends there, and the present code links it that way and returns true. A single pass visits C first, follows P to the old Q and back to C, and refuses a valid link. If a first pass clears every class that names a parent, the second pass follows only links made from current names, and the result stays true.

In the second pass a null from myParent means that the parent is missing or that the link was refused, and both make the result false. The pass still goes on to the rest. Classes with an empty parent name are skipped in both passes, so they neither lose a pointer nor count as failures. For A and B, the dictionary order links A to B first and refuses B, so a rebuild may break the loop at a different link than registration did.

Tests should pin down the class that names itself, with and without a predecessor of that name, and the pair in both directions: isDerivedFrom on an unrelated class must return false, and acrxBuildClassHierarchy must return false while an ordinary class beside the loop is still linked. The replaced Q deserves its own case, since it is the one that a single pass gets wrong. Such tests should take their classes out of the dictionary afterwards, because a loop left behind would make later rebuilds return false.

@@ -1,9 +1,10 @@
 /*
  * Creates and links the runtime class descriptors behind isA and isDerivedFrom. A descriptor is
  * stored by name in the class dictionary and carries its parent's name beside a pointer to the
- * parent; the pointer is set at registration, on demand by myParent, or for the whole dictionary
- * by acrxBuildClassHierarchy. Kinship is decided by comparing descriptor addresses, so a class
- * must stand for one descriptor object throughout.
+ * parent. Links by name are made in myParent: at registration, on demand, or for the whole
+ * dictionary by acrxBuildClassHierarchy. A link that would close a loop is refused, so a walk up
+ * the parents ends even if the registered names contradict each other. Kinship is decided by
+ * comparing descriptor addresses, so a class must stand for one descriptor object throughout.
  */
 #include "rx/AcRxClass.h"
 #include "rx/AcRxDictionary.h"
@@ -29,14 +30,22 @@
 AcRxClass* AcRxClass::isA() const { return desc(); }
 
 AcRxClass* AcRxClass::myParent() const {
+    // The root's empty parent name ends the search.
+    if (m_parent != nullptr || m_parentName.empty()) return m_parent;
     // The lookup is repeated while the pointer is null, so a class registered before its parent is
-    // linked once the parent appears. The root's empty parent name ends the search.
-    if (m_parent == nullptr && !m_parentName.empty())
-        m_parent = static_cast<AcRxClass*>(acrxClassDictionary()->at(m_parentName.c_str()));
+    // linked once the parent appears.
+    auto* found = static_cast<AcRxClass*>(acrxClassDictionary()->at(m_parentName.c_str()));
+    // A parent that already descends from this class, or is this class, would close a loop. The
+    // check follows stored pointers only: calling myParent here would recurse without end when the
+    // classes of a loop are all still unlinked.
+    for (const AcRxClass* c = found; c != nullptr; c = c->m_parent)
+        if (c == this) return nullptr;
+    m_parent = found;
     return m_parent;
 }
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
+    // No loop guard is needed here, because myParent stores no link that closes one.
     for (const AcRxClass* c = this; c != nullptr; c = c->myParent())
         if (c == other) return true;
     return false;
@@ -47,11 +56,11 @@
                         const ACHAR* dxfName, const ACHAR* appName) {
     auto* c = new AcRxClass(className, parentClassName, dwgVer, maintVer, proxyFlags,
                             pseudoConstructor, dxfName, appName);
-    AcRxDictionary* dict = acrxClassDictionary();
+    // The class is stored before it is linked. One that names itself as parent then finds itself
+    // and is refused, instead of being linked to a descriptor whose name it has just taken.
+    acrxClassDictionary()->atPut(c->name(), c);
     // A parent not yet registered is no error here: the name stays and myParent resolves it later.
-    if (auto* parent = AcRxClass::cast(dict->at(c->parentName())))
-        c->setParent(static_cast<AcRxClass*>(parent));
-    dict->atPut(c->name(), c);
+    c->myParent();
     return c;
 }
 
@@ -78,15 +87,21 @@
 
 bool acrxBuildClassHierarchy() {
     AcRxDictionary* dict = acrxClassDictionary();
+    // All links by name are cleared before the first is made again. A link left over from a
+    // descriptor whose name has been taken since could otherwise show myParent a loop that the
+    // current names do not form.
+    for (auto& [name, obj] : dict->entries()) {
+        auto* c = static_cast<AcRxClass*>(obj);
+        if (c->parentName()[0] != 0) c->setParent(nullptr);
+    }
     bool ok = true;
     for (auto& [name, obj] : dict->entries()) {
         auto* c = static_cast<AcRxClass*>(obj);
         // A root class names no parent, so it does not count as a missing one.
         if (c->parentName()[0] == 0) continue;
-        auto* parent = static_cast<AcRxClass*>(dict->at(c->parentName()));
-        c->setParent(parent);
-        // One missing parent makes the result false, but the loop goes on to link the rest.
-        if (parent == nullptr) ok = false;
+        // A missing parent, or one refused because it would close a loop in the hierarchy, makes
+        // the result false, but the rest are still linked.
+        if (c->myParent() == nullptr) ok = false;
     }
     return ok;
 }
